The greylist tests for failing store writes check only that the error comes back. They should also pin down that a failed call leaves the pair on the lists it was on, that repeating the call then works, and that timestamp failures for new and moving pairs are covered.

Each row of the ops table puts the entry on the given lists, makes one key's write fail and runs one operation. The loop then checks that the call fails with ErrInjected and stops there. It says nothing about what the failed call leaves behind, although that decides how the next delivery attempt is treated. A MoveToWhitelist that dropped the grey entry before failing on the white list would still pass, and so would one whose effects cannot be repaired by trying again.

The table also has a gap in its starting states. The row that fails GreyTimestampKey(e) starts with the entry already grey, so it cannot show whether a new pair gets listed without its time. The existing MoveToWhitelist row fails only kWhiteListKey. I want a row that fails the grey time with both lists empty, and one that fails WhiteTimestampKey(e) for a grey pair. Both operations appear to write the time before the list, so the pair should stay where it was.

The flags grey and white already describe the state before the call, so comparing Greylisted and Whitelisted with them after the failure needs no new column. For the new pair whose time write fails, both must answer false; a service that listed the pair first would answer true for Greylisted and be caught. For the move with a failing kWhiteListKey, the answers must be true and false, whereas today neither is looked at.

After ClearFailures the same call has to succeed. I considered a column for the expected final lists, but each operation here ends with the pair on exactly one list, so comparing the two answers for inequality is enough. The time belonging to that list must then be kT0, which relies on the test clock standing at kT0 when the loop runs. I leave out a failure while the grey entry is being dropped, because the pair is probably white-listed by then and the unchanged-lists check would not fit.

@@ -323,6 +323,11 @@
       {"AddInGrey list", kGreyListKey, false, false, [&](const Context& c) { return g.AddInGrey(c, "192.0.2.1", "a@example.org"); }},
       {"AddInGrey time", GreyTimestampKey(e), true, false,
        [&](const Context& c) { return g.AddInGrey(c, "192.0.2.1", "a@example.org"); }},
+      // The time is written before the list, so these two fail before the pair reaches its new list.
+      {"AddInGrey time of a new pair", GreyTimestampKey(e), false, false,
+       [&](const Context& c) { return g.AddInGrey(c, "192.0.2.1", "a@example.org"); }},
+      {"MoveToWhitelist time", WhiteTimestampKey(e), true, false,
+       [&](const Context& c) { return g.MoveToWhitelist(c, "192.0.2.1", "a@example.org"); }},
       {"MoveToWhitelist", kWhiteListKey, true, false,
        [&](const Context& c) { return g.MoveToWhitelist(c, "192.0.2.1", "a@example.org"); }},
       {"RefreshWhitelist", WhiteTimestampKey(e), false, true,
@@ -338,6 +343,17 @@
     auto r = op.run(env.ctx);
     ASSERT_FALSE(r);
     EXPECT_TRUE(commerr::Is(r.error(), ms::ErrInjected()));
+    // The failed call leaves the pair on the lists it was on: a new pair is not listed without its
+    // time, and a failed move keeps the grey entry.
+    EXPECT_EQ(g.Greylisted(env.ctx, "192.0.2.1", "a@example.org"), op.grey);
+    EXPECT_EQ(g.Whitelisted(env.ctx, "192.0.2.1", "a@example.org"), op.white);
+    // Once the store works again the same call succeeds, and the pair is on exactly one list with
+    // the current time.
+    env.db->ClearFailures();
+    EXPECT_TRUE(op.run(env.ctx));
+    const bool white = g.Whitelisted(env.ctx, "192.0.2.1", "a@example.org");
+    EXPECT_NE(g.Greylisted(env.ctx, "192.0.2.1", "a@example.org"), white);
+    EXPECT_EQ(env.db->GetInt(env.ctx, white ? WhiteTimestampKey(e) : GreyTimestampKey(e)).value(), kT0);
   }
   {
     SCOPED_TRACE("a failing list read answers false");
